Filters compare integer properties as doubles, so neighbouring 64-bit integers beyond 2^53 can look the same. For example, `(id=9007199254740992)` also matches a service whose `id` is 9007199254740993, and `>=` and `<=` go wrong there in the same way. Ids, hashes and timestamps can be that large, and a filter that picks the wrong service gives no sign of it.

When the property is an integer and the filter's value is a whole number that fits in 64 bits, signed or unsigned, `=`, `~=`, `>=` and `<=` should compare exactly. Comparisons that involve a real number should give the results they give today.

The loss happens in two places that feed the same comparison. `numberIn` takes whatever number a property holds and returns a double, with a `static_cast<double>` for both the `std::int64_t` and the `std::uint64_t` case. `readNumber` parses the filter's text straight into a double. By the time `matchesNumber` sees its two arguments, any digits that a double cannot hold are gone on both sides. The comment on `numberIn` even admits that 64-bit integers beyond 2^53 are compared rounded.

A concrete case is a property that holds the `std::int64_t` 9007199254740993 and the filter `(id=9007199254740992)`. Today the property is converted to the double 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The text reads as exactly that double too, so `number == wanted` is true and the filter matches the wrong id. With integers kept as integers, the two sides differ by one and the filter does not match.

The ordering operators suffer as well. With a property of 9007199254740992 and the filter `(id>=9007199254740993)`, the text is the side that gets rounded down, so today the comparison is 9007199254740992 >= 9007199254740992 and succeeds. Compared exactly, the property is smaller and the filter rightly fails. This case shows that keeping only the property exact is not enough, because the filter's text needs the same care.

I therefore want one type for both sides that remembers what kind of number it holds. A `std::variant` of `std::int64_t`, `std::uint64_t` and `double` does that, under the name `Number`. `numberIn` then returns the stored integer unchanged, and a float is widened to double as it is now. The header already promises that a number is compared as a number with a value that reads as one, so exact comparison keeps that contract and the filter syntax gains nothing new.

For the text, `readNumber` tries `std::int64_t` first, then `std::uint64_t`, then `double`. The unsigned attempt matters only for values above the signed maximum, and the double attempt covers fractions, exponents and whole numbers too large for 64 bits. All three go through one small template, `readWhole`, which keeps the present rule that `std::from_chars` must consume the entire text. So "12 " with a trailing blank and "12abc" still read as no number at all.

The order of these attempts does not change which texts count as numbers. Any text that reads as one of the two integer types also reads as a double today, leading zeros and a minus sign included. A text such as "1e3" fails both integer attempts, because parsing stops at the `e` before the end of the text, and it then reads as the double 1000. A property holding the integer 1000 therefore still matches `(size=1e3)`.

The comparison itself needs some caution with signedness. A property may be unsigned while the text reads as signed, and a plain `<` between the two would convert a negative number into a huge unsigned one. `std::cmp_equal` and `std::cmp_less` compare by mathematical value, so an unsigned 5 is correctly greater than -5. I put this in `compareNumbers`, which uses `std::visit` to pick the right pair of types and returns a `std::partial_ordering`.

If either side is a double, both sides are converted to double, which is what happens today. I considered comparing an integer exactly against a double, but that would break a filter that works now. A property of 9007199254740993 matches the value "9007199254740993.0" today because both round the same way. An exact comparison would see the rounded 9007199254740992 on the text side and refuse the match, although the text spells the very same number.

Real properties must not shift either. If a property holds the double 9007199254740992 and the text is "9007199254740993", the text now reads as an integer, but `compareNumbers` converts it back to a double because the property is one. That conversion rounds to the same double as parsing the text directly, so the filter matches as it does today. Small integers against doubles are converted without loss in either direction.

NaN is the reason for `std::partial_ordering` instead of a plain integer result. Today each of `>=`, `<=` and `==` is false when one side is NaN. The three-way comparison of doubles yields `unordered` in that case, and `std::is_gteq`, `std::is_lteq` and `std::is_eq` are all false for it. `matchesNumber` can thus keep its switch over `kind` and simply ask the ordering. Its default branch also serves `~=`, which for numbers means equality.

Reading the text may now take up to three parses, and at present `matchesValue` reads it anew each time it compares a number. The registry runs a filter's `Match` on the properties of its service records, and an array property probably repeats the work per element. Since the text never changes after parsing, I prefer to read it once in `parseComparison` and keep the result in the node as an `std::optional<Number>`. Reading a text that is no number raises no error there, because the field just stays empty and the filter is accepted as before.

The condition that a number needs a value in a single piece moves along with that. Today `matchesValue` checks `pieces.size() == 1` before it reads the text. In `parseComparison` the number is read only under the same condition, as the alternative to the presence test, whose pieces are two empty strings. A value with wildcards such as `(id=12*)` therefore leaves `number` empty and matches no numeric property, exactly as now. `matchesValue` then only has to ask whether both the property and the node have a number.

One limit remains on purpose. A whole number outside both 64-bit ranges, such as 18446744073709551616, still falls back to double. It compares equal to the largest `std::uint64_t` because that integer rounds to 2^64, which is today's result as well. A special path for texts that no integer property can equal would add code for very little, so I leave that case as it is.

A test should pin down both neighbours at the 2^53 boundary: a property of 9007199254740993 matches `(id=9007199254740993)` and not `(id=9007199254740992)`, and 9007199254740992 fails `(id>=9007199254740993)`. It should also cover the unsigned range, where 18446744073709551615 must not match `(id=18446744073709551614)`, although both round to the same double. A negative value against an unsigned property guards the mixed-sign path. Finally, "1e3" against the integer 1000 and an integer text against a double property show that comparisons with reals still work.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace cppmicroservices {
@@ -57,8 +61,32 @@
     return result;
 }
 
-std::optional<double> readNumber(std::string_view text) {
-    double number = 0;
+/// A number of a property or of a filter's value. Integers keep their own types, because a double
+/// cannot hold every integer beyond 2^53.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+/// How `left` is ordered to `right`. Two integers compare exactly, whatever their signedness. With a
+/// double on either side both compare as doubles, and NaN is unordered.
+std::partial_ordering compareNumbers(const Number& left, const Number& right) {
+    const auto compare = [](auto one, auto other) -> std::partial_ordering {
+        if constexpr (std::integral<decltype(one)> && std::integral<decltype(other)>) {
+            // A plain < between the two types would turn -1 into the largest unsigned number.
+            if (std::cmp_equal(one, other)) {
+                return std::partial_ordering::equivalent;
+            }
+            return std::cmp_less(one, other) ? std::partial_ordering::less
+                                             : std::partial_ordering::greater;
+        } else {
+            return static_cast<double>(one) <=> static_cast<double>(other);
+        }
+    };
+    return std::visit(compare, left, right);
+}
+
+/// The text as a `T`, if the whole of it is one.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+    T number = 0;
     // The whole text must be the number: "12" reads, but "12 ", " 12" and "12abc" give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -67,19 +95,35 @@
     return number;
 }
 
-/// The number in `value`, if it holds one. 64-bit integers beyond 2^53 are compared rounded.
-std::optional<double> numberIn(const Any& value) {
+/// The number that the text spells, if it spells one: an integer if it is written as one and fits in
+/// 64 bits, otherwise a double, e.g. for "1.5" and "1e3".
+std::optional<Number> readNumber(std::string_view text) {
+    if (const auto integer = readWhole<std::int64_t>(text)) {
+        return Number(*integer);
+    }
+    // Reached by integers above the signed maximum.
+    if (const auto integer = readWhole<std::uint64_t>(text)) {
+        return Number(*integer);
+    }
+    if (const auto real = readWhole<double>(text)) {
+        return Number(*real);
+    }
+    return std::nullopt;
+}
+
+/// The number in `value`, if it holds one.
+std::optional<Number> numberIn(const Any& value) {
     if (const auto* real = value.getIf<double>()) {
-        return *real;
+        return Number(*real);
     }
     if (const auto* single = value.getIf<float>()) {
-        return *single;
+        return Number(static_cast<double>(*single));
     }
     if (const auto* integer = value.getIf<std::int64_t>()) {
-        return static_cast<double>(*integer);
+        return Number(*integer);
     }
     if (const auto* integer = value.getIf<std::uint64_t>()) {
-        return static_cast<double>(*integer);
+        return Number(*integer);
     }
     return std::nullopt;
 }
@@ -88,7 +132,7 @@
 
 struct LDAPFilter::Node {
     // all, any and none use only children; the other kinds use name, and all but present also use
-    // pieces.
+    // pieces and number.
     enum class Kind { all, any, none, present, equal, approximate, atLeast, atMost };
 
     Kind kind = Kind::all;
@@ -96,6 +140,8 @@
     std::string name = {};
     /// The value, cut at its bare asterisks. Only `equal` may have more than one piece.
     std::vector<std::string> pieces = {};
+    /// The value as a number, if it is a single piece that reads as one.
+    std::optional<Number> number = {};
 
     bool matches(const ServiceProperties& properties) const {
         const auto childMatches = [&properties](const Node& child) { return child.matches(properties); };
@@ -134,9 +180,8 @@
         }
         // A number needs a value without wildcards that reads wholly as a number. Any other type,
         // such as null or an object, falls through to false.
-        if (const auto number = numberIn(value); number && pieces.size() == 1) {
-            const auto wanted = readNumber(pieces.front());
-            return wanted && matchesNumber(*number, *wanted);
+        if (const auto actual = numberIn(value); actual && number) {
+            return matchesNumber(*actual, *number);
         }
         return false;
     }
@@ -157,14 +202,16 @@
         }
     }
 
-    bool matchesNumber(double number, double wanted) const {
+    bool matchesNumber(const Number& actual, const Number& wanted) const {
+        // Each of the three tests is false for an unordered result, so NaN never matches.
+        const auto order = compareNumbers(actual, wanted);
         switch (kind) {
             case Kind::atLeast:
-                return number >= wanted;
+                return std::is_gteq(order);
             case Kind::atMost:
-                return number <= wanted;
+                return std::is_lteq(order);
             default:
-                return number == wanted;
+                return std::is_eq(order);
         }
     }
 };
@@ -246,6 +293,9 @@
         // compares with a literal asterisk.
         if (node.pieces == std::vector<std::string>{"", ""}) {
             node.kind = Node::Kind::present;
+        } else if (node.pieces.size() == 1) {
+            // Read once here, not at every match. A value that is no number is no error.
+            node.number = readNumber(node.pieces.front());
         }
         return node;
     }
